The cutting proxy should pass on faithfully every connection it does not cut, and today it does not. Once either side finishes sending, the relay stops both ways, so a terminal that ends its upload and then waits loses the reply. A peer that stops reading also holds up the opposite direction, and can keep the proxy's destructor waiting. Let each direction run to its own end, and let shutdown succeed despite a stalled peer. Cut points stay at the same bytes, but reply-stage cuts should still happen, and count, after the terminal has finished sending.

The relay loop in pump treats the first sign of an end as the end of everything. When recv on the client returns 0, the function returns false at once, and the same happens for the server. A result of 0 only says that this peer sends no more, though. It says nothing about whether that peer still wants to read.

Take a terminal that sends its upload, shuts down its sending side and waits for an 8-byte echo. Under the present lines recv(client) gives 0, pump returns false, and the echo is never read from the server. The caller then probably closes both sockets, so the terminal sees an end instead of its reply. A direct connection would have delivered those 8 bytes, and the proxy is meant to be invisible on connections that it does not cut.

The second weakness is in writeAll. It calls send without a non-blocking flag and loops until the whole chunk is gone. If the server stops reading and its socket buffers fill up, the relay thread sits in send. During that time it reads nothing from the server, so a stall in one direction becomes a stall in both.

That blocked send also bypasses stopping. The flag is tested only at the top of the loop, next to the 200 ms poll, and a thread inside send does not get back there. The comment at the top says that the destructor joins every thread, so one peer that holds its connection open without reading can hang the teardown of a test. In a fault-injection helper this matters, because stalled peers are a plausible thing to meet.

I considered the smaller repair of keeping writeAll and giving it its own poll for POLLOUT and a check of stopping. That would cure the teardown, but the relay would still serve only one direction while it waits. Two threads per connection would separate the directions, but the cut decision then needs coordination between them, and so does closing the sockets. Keeping one thread and one poll, with state for each direction, fits what is already here.

So I introduce a small Flow structure, one for the upload and one for the download. Each holds its own 4096-byte buffer, the size of the current chunk, how much of it has been sent, and the number of bytes in earlier chunks. A flow reads its next chunk only when the current one has been sent completely. Memory therefore stays bounded, and a slow reader still slows its own sender, as it would without a proxy.

Sending moves to flush, which adds MSG_DONTWAIT to the existing MSG_NOSIGNAL. Suppose that a chunk has 4096 bytes and the server's socket has room for 1000. Today the thread stays in send until the remaining 3096 bytes are accepted as well. With flush, sent becomes 1000, the next send reports EAGAIN, and control returns to the loop. The loop then polls for POLLOUT on the server while it goes on reading replies, and it sees stopping within about 200 ms.

Reading moves to fill. A negative result from recv still ends the relay, because a failed socket has nothing left to relay. A result of 0 marks the flow as ended and calls shutdown with SHUT_WR on the destination, so the end reaches the other peer and that peer can still answer. Since fill runs only when no bytes are waiting, that shutdown cannot overtake data of the same flow. The loop finishes once both flows have ended. In the half-closing example the echo might arrive as 5 bytes and then 3, and both chunks now reach the terminal before the server's own end does.

Polling needs care once a direction can be finished or blocked. poll reports POLLHUP and POLLERR even when no events are requested, so a socket that we have no use for at the moment could wake the loop again and again. The interest function therefore gives such a socket the descriptor -1, which poll ignores. Its failure is then noticed at the next send or recv on it. At least one descriptor is always polled while the loop runs, because a flow that has not ended either wants a chunk or has bytes waiting. The read conditions mask out POLLOUT, so being writable alone never leads to a blocking recv.

The cut points must stay exactly where they are. For a first chunk of 40 bytes with its newline at index 3, MidBlock computes allowed as 4 + 8 + 16 = 28. The present code writes 28 bytes and returns true. The new code reduces the chunk's size to 28, sets last, and returns true when those 28 bytes have been sent. For AfterEcho with replies of 5 and then 3 bytes, earlier is 5 at the second chunk, the sum reaches 8, and the size becomes 8 - 5 = 3.

Two details of the cut paths deserve attention. The present code ignores the result of writeAll at a cut and returns true anyway, so a flush error on a flow whose last flag is set must also return true. Returning the flag itself does that, and it gives false for any other write error. BeforeEcho needs a further condition, because an end from the server now arrives as a chunk of size 0. Without the check that size is above 0, a server that closes without replying would be counted as a cut, whereas today it gives false.

I also keep the order within one round. The upload is read, limited and flushed before the download is touched, as in the present loop. An upload cut that is complete therefore still wins over a reply that arrives in the same round, and an upload chunk is offered to the server before BeforeEcho can drop a reply.

There are consequences to accept. After one peer ends, the relay thread lives until the other peer ends too, a socket fails, or the proxy is destroyed. A connection marked for BeforeEcho or AfterEcho whose terminal has already finished sending can now reach its cut, where today it ends uncut. That matches the purpose of those two stages. The connection reset tests call cutNext with a count of 6 and later with 0, and terminals that keep their connection open until the echo should see the same bytes as before.

Tests should pin down four things. A client that half-closes after its upload must receive the full reply, and one that does so on a connection marked for AfterEcho must get exactly 8 bytes and then a reset. Destroying the proxy while one peer refuses to read, with more data queued than the socket buffers hold, must return promptly. Finally, a server that closes without replying on a connection marked for BeforeEcho must not raise the number of cuts made.

@@ -1,9 +1,10 @@
 /*
  * A loopback TCP relay that cuts chosen connections. The accept thread decides under the mutex
  * whether each new connection is cut, and at which point, using up cutsLeft_. It then starts a
- * relay thread that connects to the server and copies bytes both ways with poll. A cut connection
- * stops at its stage and both sockets are reset. The destructor sets stopping_, shuts the listener
- * so accept returns, then joins every thread.
+ * relay thread that connects to the server and copies bytes both ways with poll. Neither direction
+ * waits for the other, and when one side ends its sending, the other can still send. A cut
+ * connection stops at its stage and both sockets are reset. The destructor sets stopping_, shuts
+ * the listener so accept returns, then joins every thread.
  */
 #include "cutting_proxy.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <stdexcept>
 
@@ -40,73 +42,110 @@
   close(fd);
 }
 
-bool writeAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
+// One direction of a relay. A chunk read from `from` waits here until `to` has taken all of it, and
+// the next chunk is read only after that.
+struct Flow {
+  int from;
+  int to;
+  std::array<char, 4096> buffer{};
+  std::size_t size = 0;     // bytes in the current chunk
+  std::size_t sent = 0;     // how many of them `to` has taken
+  std::size_t earlier = 0;  // bytes in all chunks before the current one
+  bool last = false;        // the current chunk ends at the cut point
+  bool ended = false;       // `from` sends no more
+
+  bool waiting() const { return sent < size; }
+  bool wantsChunk() const { return !ended && !waiting(); }
+};
+
+// Reads the next chunk; false on an error. An orderly end gives an empty chunk and is passed on by
+// shutting only the sending side of `to`, which leaves the other direction open.
+bool fill(Flow& flow) {
+  const ssize_t got = recv(flow.from, flow.buffer.data(), flow.buffer.size(), 0);
+  if (got < 0) return false;
+  flow.earlier += flow.size;
+  flow.size = static_cast<std::size_t>(got);
+  flow.sent = 0;
+  if (got == 0) {
+    flow.ended = true;
+    shutdown(flow.to, SHUT_WR);
+  }
+  return true;
+}
+
+// Sends as much of the chunk as `to` takes without blocking; false on an error.
+bool flush(Flow& flow) {
+  while (flow.waiting()) {
     // MSG_NOSIGNAL makes a send to a reset peer return an error rather than raise SIGPIPE in the
     // test process.
-    const ssize_t written = send(fd, data, size, MSG_NOSIGNAL);
-    if (written <= 0) return false;
-    data += written;
-    size -= static_cast<std::size_t>(written);
+    const ssize_t written = send(flow.to, flow.buffer.data() + flow.sent, flow.size - flow.sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written <= 0) return written < 0 && errno == EAGAIN;
+    flow.sent += static_cast<std::size_t>(written);
   }
   return true;
 }
 
-// Relays both directions until either side ends or the cut point is reached; true when cut.
+// The poll entry for the socket that `in` reads and `out` writes. With nothing to do there, the
+// descriptor is -1, which poll skips; otherwise a hang-up would wake the loop again and again.
+pollfd interest(const Flow& in, const Flow& out) {
+  const int events = (in.wantsChunk() ? POLLIN : 0) | (out.waiting() ? POLLOUT : 0);
+  return pollfd{events != 0 ? in.from : -1, static_cast<short>(events), 0};
+}
+
+// Relays each direction until its sender ends. Returns true when the cut point is reached, and
+// false when both directions have ended, a socket fails or the proxy is stopping.
 bool pump(int client, int server, bool cut, CutPoint point, const std::atomic<bool>& stopping) {
   // Terminal-to-server bytes allowed through before the cut, once the command line is known.
   bool commandLineSeen = false;
   std::size_t allowed = 0;
-  std::size_t forwarded = 0;
-  std::size_t echoed = 0;
-  std::array<char, 4096> buffer{};
-  std::array<pollfd, 2> fds{pollfd{client, POLLIN, 0}, pollfd{server, POLLIN, 0}};
-  for (;;) {
+  Flow upload{client, server};
+  Flow download{server, client};
+  while (!upload.ended || !download.ended) {
+    std::array<pollfd, 2> fds{interest(upload, download), interest(download, upload)};
     // The 200 ms timeout lets a quiet relay notice stopping_. A poll error ends the relay uncut.
     if (stopping || poll(fds.data(), fds.size(), 200) < 0) return false;
-    if (fds[0].revents != 0) {
-      const ssize_t got = recv(client, buffer.data(), buffer.size(), 0);
-      if (got <= 0) return false;
-      const auto size = static_cast<std::size_t>(got);
+    if (upload.wantsChunk() && (fds[0].revents & ~POLLOUT) != 0) {
+      if (!fill(upload)) return false;
       if (cut && (point == CutPoint::BeforeLength || point == CutPoint::MidBlock)) {
         if (!commandLineSeen) {
-          for (std::size_t i = 0; i < size; ++i) {
-            if (buffer[i] != '\n') continue;
+          for (std::size_t i = 0; i < upload.size; ++i) {
+            if (upload.buffer[i] != '\n') continue;
             commandLineSeen = true;
             // Counted from all bytes forwarded so far. For example, a first chunk with its newline
             // at i = 3 gives allowed = 4 for BeforeLength, or 4 + 8 + 16 = 28 for MidBlock.
-            allowed = forwarded + i + 1 +
+            allowed = upload.earlier + i + 1 +
                       (point == CutPoint::MidBlock ? kLengthBytes + kIntoTheBlock : 0);
             break;
           }
         }
         // Once this chunk reaches the limit, only the bytes up to it are sent and the relay
         // reports a cut. Before that, whole chunks pass below.
-        if (commandLineSeen && forwarded + size >= allowed) {
-          writeAll(server, buffer.data(), allowed - forwarded);
-          return true;
+        if (commandLineSeen && upload.earlier + upload.size >= allowed) {
+          upload.size = allowed - upload.earlier;
+          upload.last = true;
         }
       }
-      if (!writeAll(server, buffer.data(), size)) return false;
-      forwarded += size;
     }
-    if (fds[1].revents != 0) {
-      const ssize_t got = recv(server, buffer.data(), buffer.size(), 0);
-      if (got <= 0) return false;
-      const auto size = static_cast<std::size_t>(got);
+    // A write error on the last chunk before the cut still counts as a cut.
+    if (!flush(upload)) return upload.last;
+    if (upload.last && !upload.waiting()) return true;
+    if (download.wantsChunk() && (fds[1].revents & ~POLLOUT) != 0) {
+      if (!fill(download)) return false;
       // The server has received the whole block, but its first reply bytes are dropped, so the
-      // terminal never sees the echo.
-      if (cut && point == CutPoint::BeforeEcho) return true;
+      // terminal never sees the echo. An end without a reply is not a cut.
+      if (cut && point == CutPoint::BeforeEcho && download.size > 0) return true;
       // Exactly the first 8 reply bytes reach the terminal. For example, an echo arriving as 5
       // then 3 bytes passes the second chunk's 3.
-      if (cut && point == CutPoint::AfterEcho && echoed + size >= kLengthBytes) {
-        writeAll(client, buffer.data(), kLengthBytes - echoed);
-        return true;
+      if (cut && point == CutPoint::AfterEcho && download.earlier + download.size >= kLengthBytes) {
+        download.size = kLengthBytes - download.earlier;
+        download.last = true;
       }
-      if (!writeAll(client, buffer.data(), size)) return false;
-      echoed += size;
     }
-  }
+    if (!flush(download)) return download.last;
+    if (download.last && !download.waiting()) return true;
+  }
+  return false;
 }
 
 }  // namespace
